Pressing Shift+Ctrl+Enter on a folder opens it in a new tab of the other pane, but on a shortcut file Ctrl makes no difference. The shortcut's target replaces whatever the other pane's current tab was showing, just as with Shift alone. Shift+Ctrl+Enter on a shortcut should open its target in a new tab there: a folder itself, or a file's parent folder with the cursor on the file. Calling OpenCursorInOtherPaneTab directly on a shortcut should follow it too. A shortcut that cannot be read must not leave an extra tab behind. Shift+Enter stays as it is.

The gap is in the Shift branch of OpenCursorFile. When the target has the extension LNK, that branch calls OpenShortcutTarget on OtherPane(pane) without looking at `ctrl`, and OpenShortcutTarget goes through ChangeFolderOfCurrentTab. The comment above EnterCursorItem states the rule for folders: Shift+Ctrl puts the item into a new tab of the other pane, and Shift alone points the other pane's current tab at it. A shortcut gets the second behaviour for both key combinations. The file view's mouse code passes both the Shift and the Control modifier to OpenCursorItem, so the user's choice does arrive and is then lost at this point.

Take pane 0 with the cursor on C:\w\docs.lnk, which leads to the existing folder D:\docs. Today Shift+Ctrl ends in ChangeFolderOfCurrentTab(1, D:\docs, "", true), and the tab the user had in front in pane 1 now shows something else. With the new lines, DuplicateTab appends a copy after pane 1's last tab, and ChangeFolder(1, index, D:\docs, "", true) goes to that copy. The folder shown earlier in pane 1 keeps its own tab.

OpenCursorInOtherPaneTab already does nearly everything needed: it duplicates the tab, changes the copy's folder, selects the copy and puts the source pane's selection back. It only lacks knowledge of shortcuts. It takes GetCursorPath as the folder, so on docs.lnk it would hand C:\w\docs.lnk itself to ChangeFolder, and that is a file rather than a folder. I therefore teach this function to follow a shortcut and let the Shift+Ctrl case call it. As a consequence, any other caller that invokes it with the cursor on a shortcut also lands at the target, which is a visible change but surely the more useful result.

A shorter alternative would be to make the new tab first and then call OpenShortcutTarget on the other pane, whose current tab would by then be the copy. I reject it because ReadShortcutTarget can fail, both when the shortcut is unreadable and when its target is gone. The user would then be left with a pointless duplicate tab. Reading the shortcut before DuplicateTab avoids any clean-up: on failure OpenCursorInOtherPaneTab returns false and no tab has been created.

Both routes need the same decision about the target. OpenShortcutTarget shows a folder target itself and a file target in its parent, with the file's name passed along for the cursor. I move that decision into a small helper, ReadShortcutPlace, which fills in a folder and a cursor name, so the two routes cannot drift apart. For a shortcut to D:\docs\a.txt it gives D:\docs and a.txt. OpenShortcutTarget still returns false when the shortcut cannot be read and true once it has been read, whatever the folder change does, and it still passes the same arguments to ChangeFolderOfCurrentTab.

The extension alone is not enough to recognise a shortcut in OpenCursorInOtherPaneTab, since a directory may be called old.lnk. I check the item's IsDirectory first, so such a directory is still opened through GetCursorPath as before. ItemAt answers null for an index outside the listing, and in that case the existing path is kept as well. The shortcut's own path comes from ItemPath rather than GetCursorPath, because ItemPath uses an absolute item name as it stands, which is what tray entries carry.

In OpenCursorFile the new condition needs both LNK and `ctrl`, and the plain LNK case follows directly after it, so Shift alone still reaches OpenShortcutTarget with the same arguments. The batch file and executable conditions come later in the same chain and are untouched. The called function works on the cursor item rather than on `target`; the two are probably always the same item here, because opening starts from the cursor.

A test should pin down that Shift+Ctrl on a shortcut to a folder adds one tab to the other pane and starts the change there, while the tab that was current keeps its folder. A second case should use a shortcut to a file and expect the parent folder and the file's name. An unreadable shortcut should leave the tab count alone, a directory named like a shortcut should still open as itself, and Shift alone should add no tab when the other pane's current tab is unlocked.

@@ -40,6 +40,24 @@
     return path.IsRoot() || path.IsDirectory();
 }
 
+// Where a shortcut leads: a folder target itself, or a file target's parent with the file's name
+// in `cursorName`. False, and nothing set, when the shortcut cannot be read.
+bool ReadShortcutPlace(const ZQPath& shortcut, ZQPath& folder, std::string& cursorName)
+{
+    std::string text;
+    if (!FileOperatorServices().ReadShortcutTarget(shortcut.GetText(), text))
+        return false;
+    const ZQPath target(text);
+    if (IsFolderTarget(target)) {
+        folder = target;
+        cursorName.clear();
+    } else {
+        folder = target.GetParent();
+        cursorName = target.GetFileName();
+    }
+    return true;
+}
+
 // Plain Enter opens the item in this pane; Shift+Ctrl puts it into a new tab of the other pane;
 // Shift alone points the other pane's current tab at it.
 bool EnterCursorItem(ZQFolderFactory& factory, int pane, int item, const ZQPath& target, bool shift, bool ctrl)
@@ -60,7 +78,10 @@
     const bool batchAsText = ZQOptions::BatAsExecOrText;
     const bool executable = program || target.IsExecutable();
     if (shift) {
-        if (target.HasExtension("LNK"))
+        // As for folders, Shift+Ctrl takes a new tab of the other pane and Shift its current one.
+        if (target.HasExtension("LNK") && ctrl)
+            factory.OpenCursorInOtherPaneTab(pane);
+        else if (target.HasExtension("LNK"))
             factory.OpenShortcutTarget(OtherPane(pane), target);
         else if (target.HasExtension("BAT") && batchAsText)
             list.EditTargets();
@@ -161,14 +182,22 @@
     if (list == nullptr)
         return false;
     const int other = OtherPane(pane);
-    const ZQPath folder = list->GetCursorPath();
+    ZQPath folder = list->GetCursorPath();
+    std::string cursorName;
+    // A shortcut file is followed before the tab is copied, so an unreadable one leaves no new tab.
+    const ZQFileItem* item = list->ItemAt(list->GetCursor());
+    if (item != nullptr && !item->IsDirectory()) {
+        const ZQPath file = ItemPath(*list, *item);
+        if (file.HasExtension("LNK") && !ReadShortcutPlace(file, folder, cursorName))
+            return false;
+    }
     // DuplicateTab selects the new tab, so the source pane's selection is put back at the end.
     const int current = GetPane(pane)->GetCurrentIndex();
     // Copies this pane's current tab (-1) and appends it after the other pane's last tab.
     const int index = DuplicateTab(pane, -1, other, GetPane(other)->GetTabCount() - 1);
     if (index < 0)
         return false;
-    ChangeFolder(other, index, folder, "", true);
+    ChangeFolder(other, index, folder, cursorName, true);
     SelectTab(other, index);
     SelectTab(pane, current);
     return true;
@@ -176,16 +205,12 @@
 
 bool ZQFolderFactory::OpenShortcutTarget(int pane, const ZQPath& shortcut)
 {
-    std::string text;
-    if (!FileOperatorServices().ReadShortcutTarget(shortcut.GetText(), text))
-        return false;
-    const ZQPath target(text);
-    // A file target opens its parent with the file's name passed along; true is returned once the
-    // shortcut is read, whatever the change does.
-    if (IsFolderTarget(target))
-        ChangeFolderOfCurrentTab(pane, target, "", true);
-    else
-        ChangeFolderOfCurrentTab(pane, target.GetParent(), target.GetFileName(), true);
+    ZQPath folder;
+    std::string cursorName;
+    if (!ReadShortcutPlace(shortcut, folder, cursorName))
+        return false;
+    // True is returned once the shortcut is read, whatever the change does.
+    ChangeFolderOfCurrentTab(pane, folder, cursorName, true);
     return true;
 }
 
